UiView breaks for good when it gets a bad number. An opacity that is not finite is stored as it is. A fade over a NaN or infinite time never ends, and a NaN frame time has the same effect on a running fade or press. A negative frame time can make one press fire its long press twice. Such values should leave the view in a usable state, with ordinary calls unaffected.

In fadeTo() the only test on the duration is `seconds <= 0.0f`, which is false for NaN and for infinity, so both reach `fade.start`. In TimedAnimation a movement finishes only when the elapsed time exceeds delay plus duration, and that comparison never holds for either value. With an infinite duration the progress stays at 0; with NaN it becomes NaN, and update() writes that into `alpha`. The target is not checked either, so a forced immediate change to NaN stores it directly, and later fades start from that alpha.

The frame time has the same weakness. update() passes it to `fade.step` and adds it to `holdSeconds`, and one NaN stays in both sums. The fade then cannot finish, and both long-press comparisons are false for as long as that press lasts. A negative time does a different kind of harm. With `holdSeconds` at 2.99, a step of 0.02 fires onLongPress() and leaves 3.01. A step of -0.02 goes back to about 2.99, and the next 0.02 fires it again for the same press.

Each bad value needs the answer that fits its meaning. A target that is not finite names no opacity, so I ignore the call before `dirty` is set, and the current alpha and any running fade survive. A bad duration still comes with a usable target, so ignoring that call would lose a valid request. I treat it like zero seconds instead: fadeTo(true, 1.0f, NaN) from alpha 0 now gives alpha 1 at once and stops the running fade, where today the first update turns alpha into NaN. Throwing is a poor fit, because these functions run every frame and have no way to report failure.

For the frame time I count NaN and negative values as a frame in which no time passes. In the example above `holdSeconds` stays at 3.01 after the -0.02 step, so the long press does not fire again. A zero step on a running fade yields the same value, so fadeTo() returns early and the view is not marked dirty. I leave an infinite frame time alone, since it completes a running fade, which is a sensible result. stepDelayedFadeOut() steps its own animation and needs the same rule. UiLabel limits its step with std::min, but that only bounds it from above, so negative values still get through, and so does NaN.

Finite targets, finite durations and positive frame times take the same paths as before, including the unforced immediate write that keeps a fade active. `alpha` is a public member, so code that assigns NaN to it directly is outside this change. Tests should pin down that a NaN target leaves alpha, the dirty flag and a running fade untouched, that NaN and infinite durations reach the target at once, that a fade still completes after a NaN frame, and that a press fires once across a step back.

@@ -60,10 +60,16 @@
 // Without force, an immediate change leaves a running fade active. update() relies on this to
 // write each step without ending the fade.
 void UiView::fadeTo(bool force, float target, float seconds) {
+    // NaN or infinity names no opacity, so the call is ignored and the alpha and a running fade
+    // stay as they are. Once stored, a NaN would spread: later fades blend from the current alpha.
+    if (!std::isfinite(target))
+        return;
     if (alpha == target && !force)
         return;
     dirty = true;
-    if (seconds <= 0.0f) {
+    // A fade over a NaN or infinite time would stay active for good without reaching the target,
+    // so such a change is made at once, like one over zero seconds.
+    if (!std::isfinite(seconds) || seconds <= 0.0f) {
         // A forced change "at once" also ends a running fade, which would
         // otherwise carry the alpha back on the next frame.
         if (force)
@@ -140,7 +146,19 @@
 void UiView::onTouchUpOutside(PointF, double) {}
 void UiView::onHover(PointF) {}
 
+namespace {
+
+// The part of a frame time that fades and presses may count. A negative time (a clock set back) and
+// NaN both count as a frame in which no time passes: a step back could fire a long press twice, and
+// a NaN would stay in the sums, so that a fade never ends and a long press never fires.
+double forwardSeconds(double seconds) {
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+}  // namespace
+
 void UiView::update(double seconds) {
+    seconds = forwardSeconds(seconds);
     if (fade.step(float(seconds)))
         fadeTo(false, fade.value(), 0.0f);
     if (pressed) {
@@ -160,7 +178,7 @@
         // later call.
         if (alpha == 1.0f)
             waitingForShow = false;
-    } else if (outFade.step(float(seconds))) {
+    } else if (outFade.step(float(forwardSeconds(seconds)))) {
         fadeTo(false, linearValue(outFade), 0.0f);
     }
 }
